The host choice tests pass the display, Wayland and headless values to `ChooseHost` directly, so they would miss `ChooseHostFromEnvironment` reading a wrong variable. Every row of the choice table should also hold when its values come from the process's environment. The table should gain an empty display beside a named Wayland one, a named display beside an empty Wayland one, an empty headless value, and headless forced over Wayland. A failing row should name its variables. The unreachable-display check should also cover `StartInBackground`, and those start tests should put `DISPLAY` back afterwards.

The table test feeds each row to `ChooseHost` as three arguments and compares the result with `c.expected`. That pins down the rule, but not where a running program gets its values. The display host's header also declares `ChooseHostFromEnvironment`, documented as the same choice made from `DISPLAY`, `WAYLAND_DISPLAY` and `OXLA_HEADLESS`. If it read a misspelled variable, or passed two of them in the wrong order, this loop would still pass.

The rows themselves also leave combinations out. An empty string appears only in the row where both display names are empty, so nothing here shows that an empty `DISPLAY` still lets a named Wayland display count, or that an empty `WAYLAND_DISPLAY` leaves a named X display in force. Headless is tried as "1" and "0" against ":0", but not as an empty string, and "1" is not tried against a Wayland name. The documented contract settles all four: either name selects the display, and only "1" overrides it.

I want both functions to answer to the same rows, so I check the environment version inside the existing loop. A second test with its own table would need the expectations kept in step by hand, and moving the table to namespace scope would shift a lot of lines for no gain. Each iteration creates its own `ScopedEnvironment`, sets the three variables and asks again. When the iteration ends, that object restores the previous values, so no row sees what another row set and the developer's real `DISPLAY` comes back.

Null and empty have to stay distinct on the way into the environment. `ScopedEnvironment::Set` takes an optional string and unsets the variable for `nullopt`, while the rows hold plain `const char*`. A small conversion, `ValueOrUnset`, maps null to `nullopt` and leaves "" as an empty value. Building a `std::string` straight from a null pointer would be undefined behaviour, and replacing null with "" would lose the unset case that the first row is there for.

Take the new row with display "", Wayland "wayland-0" and headless null. The present table does not contain it. With it, `ChooseHost` must return `kDisplay`; then `DISPLAY` is set to empty, `WAYLAND_DISPLAY` to "wayland-0" and `OXLA_HEADLESS` is unset, and `ChooseHostFromEnvironment` must return `kDisplay` as well. The row with null, "wayland-0" and "1" must give `kHeadless` both ways.

With two checks per row, the streamed label would have to be repeated, and it is terse anyway: the ":0", null, "0" row prints as ":0 - 0". I move it into a `SCOPED_TRACE` that covers both checks and the environment setup, and the same row then reads "DISPLAY=:0 WAYLAND_DISPLAY=- OXLA_HEADLESS=0". A dash still means unset, and an empty value shows as nothing after the equals sign.

The start test has a related gap. It tries ":65000" through `Start` only and saves `LC_CTYPE` but not `DISPLAY`. The header says that starting sets the process's environment on the calling thread, so the unreachable name probably stays in `DISPLAY` for whichever test runs next. Saving `DISPLAY` beside `LC_CTYPE` is harmless even if that inference is wrong. It would be a poor result to test the choice from the environment while a neighbouring test leaves a false display name in it.

`StartInBackground` is documented as doing the same with the display opened on another thread, and its result carries either the host or the reason. I give it its own test with the same address, a null host and the same "cannot open the display" text, because the reason must survive the trip through the future. The order matters: `get()` has to return before the saved variables and the locale are restored, since the opening thread may still be reading them. Taking the result in the same statement, while `env` and `locale` are alive, guarantees that.

@@ -26,7 +26,13 @@
     std::string m_saved;
 };
 
+// A table's value as ScopedEnvironment takes it: null is an unset variable, "" an empty one.
+std::optional<std::string> ValueOrUnset(const char* value) {
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
 using display::ChooseHost;
+using display::ChooseHostFromEnvironment;
 using display::HostKind;
 
 TEST(DisplayHostChoiceTest, ADisplayIsUsedWhenOneIsNamedAndNotRefused) {
@@ -43,22 +49,46 @@
         {nullptr, "wayland-0", nullptr, HostKind::kDisplay},  // through XWayland
         {":0", nullptr, "1", HostKind::kHeadless},
         {":0", nullptr, "0", HostKind::kDisplay},
+        {":0", nullptr, "", HostKind::kDisplay},
+        {":0", "", nullptr, HostKind::kDisplay},
+        {"", "wayland-0", nullptr, HostKind::kDisplay},
+        {nullptr, "wayland-0", "1", HostKind::kHeadless},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ChooseHost(c.display, c.wayland, c.headless), c.expected)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.headless ? c.headless : "-");
+        SCOPED_TRACE(std::string("DISPLAY=") + (c.display ? c.display : "-") +
+                     " WAYLAND_DISPLAY=" + (c.wayland ? c.wayland : "-") +
+                     " OXLA_HEADLESS=" + (c.headless ? c.headless : "-"));
+        EXPECT_EQ(ChooseHost(c.display, c.wayland, c.headless), c.expected);
+
+        // The same choice when the values come from the process's environment.
+        oxla_testing::ScopedEnvironment env;
+        ASSERT_TRUE(env.Set("DISPLAY", ValueOrUnset(c.display)));
+        ASSERT_TRUE(env.Set("WAYLAND_DISPLAY", ValueOrUnset(c.wayland)));
+        ASSERT_TRUE(env.Set("OXLA_HEADLESS", ValueOrUnset(c.headless)));
+        EXPECT_EQ(ChooseHostFromEnvironment(), c.expected);
     }
 }
 
 TEST(DisplayHostChoiceTest, StartingWithoutAReachableDisplayFailsWithTheReason) {
     ScopedCharacterLocale locale;
     oxla_testing::ScopedEnvironment env;
+    env.Save("DISPLAY");
     env.Save("LC_CTYPE");
     std::string error;
     auto host = display::DisplayHost::Start(":65000", &error);
     EXPECT_EQ(host, nullptr);
     EXPECT_NE(error.find("cannot open the display"), std::string::npos) << error;
+}
+
+TEST(DisplayHostChoiceTest, StartingInTheBackgroundWithoutAReachableDisplayGivesTheReason) {
+    ScopedCharacterLocale locale;
+    oxla_testing::ScopedEnvironment env;
+    env.Save("DISPLAY");
+    env.Save("LC_CTYPE");
+    // Taken before the environment and the locale go back: the opening thread may read them.
+    display::DisplayHostStart start = display::DisplayHost::StartInBackground(":65000").get();
+    EXPECT_EQ(start.host, nullptr);
+    EXPECT_NE(start.error.find("cannot open the display"), std::string::npos) << start.error;
 }
 
 // The environment's UTF-8 locale for characters, else C.UTF-8; numbers keep the C locale's
